The rubber band tests press with a reach that is 3 pixels both across and down. A mix-up of the two distances in hit testing or in starting a drag would therefore go unnoticed, although callers may give different values for them. Please cover reaches that differ across and down. The tests should show which part is taken just inside and just outside the band's sides and near some corners, what a drag from there does, and that an empty picture still offers nothing to take. Existing cases must keep their expectations and names.

`PictureBand::Reach` has two independent fields, `Across` and `Down`, and both `PartAt` and `Press` receive it. The tests have one constant for it, `Near{3, 3}`. Since both fields hold 3, the tests cannot tell whether the code compares `Across` with horizontal distances and `Down` with vertical ones. Code that exchanged the fields, or read one of them twice, would get the same number everywhere.

This matters because the header documents the reach in pixels of the picture. A dialog that scales a picture differently across and down would probably need two different values, so unequal reaches are an ordinary input. The separate fields only make sense if each one governs its own axis, and that is the property I want the tests to state.

The parameterised test is the natural place for most of this. `PartsAreTaken` already does what I need for any starting point: it asks `PartAt` for the part, presses there, drags by 5 and 7 in two moves, and compares the rectangle. The only obstacle is that it passes `Near` directly to both calls. If the reach becomes a field of `Hold`, the same body serves any reach.

I put that field last in `Hold` and give it `Near` as its default member initializer. The present cases, such as `Middle` at 40,25 and `Outside` at 80,60, then stay exactly as they are written and still use 3 and 3. The alternative is to add the reach to each present entry, which would touch every one of them without changing what any of them checks.

For the values I choose two mirrored reaches, `WideAcross{6, 2}` and `WideDown{2, 6}`. Apart from two corner spots, the new spots lie 5 pixels from the side in question. Five is clearly within 6 and clearly beyond 2, so no expectation depends on whether a distance equal to the reach still counts. The header does not settle that boundary, and I do not want to fix it by accident.

A press at 25,25 shows the difference. The drawn band runs from 20,10 to 60,40, so this point is 5 pixels inside the left side and far from the other sides. With the present tests only `Near` is available, and 5 is more than 3, so the point could only be another middle case. With `WideAcross` it must be `LeftSide`, and the drag by 5 and 7 gives `{25, 10, 35, 30}`. With `WideDown` it must be `Middle`, and the same drag gives `{25, 17, 40, 30}`.

The point 40,5 is the counterpart outside the band, 5 pixels above the top. With `WideDown` it takes `TopSide`, and the drag moves the top from 10 to 17, which leaves `{20, 17, 40, 23}`. With `WideAcross` it takes `Nothing`, so the drag draws a new band `{40, 5, 5, 7}`. Exchanged fields would fail both cases, first in the part and then in the rectangle.

Because the two reaches mirror each other, I run the same spots through both, in two further instantiations named after the reaches. A shared list of spots makes the comparison easy to read, since a case called `InsideLeft` exists in both groups and differs only in what it expects. The group prefix keeps the full test names apart, and the `Parts` group keeps its present names.

Corners need their own spots, because a corner requires both distances to hold at once. At 25,15 the point is 5 pixels from both the left side and the top, so each reach takes just one of them. At 15,41 it is 5 pixels left of the band and 1 below it: `WideAcross` takes the lower left corner, while `WideDown` finds nothing. At 61,45 the roles are reversed, with the lower right corner for `WideDown` and nothing for `WideAcross`.

Three groups now need the same name generator. Today it is a lambda written as the last argument of the instantiation. I move it into a constant beside `Hold`, `HoldName`, so the groups share one definition. It still returns the `Name` field as a string, so the generated names do not change.

A side taken from 5 pixels away also makes the drag arithmetic more visible. The existing turning-round test ends with the band `{60, 10, 15, 30}`. I add a test that presses at 25,25 with `WideAcross` and moves to 80,25: the left side travels 55, from 20 to 75, and the result is the same rectangle. If the side jumped to the pointer instead, the width would be 20. The test also pulls the top past the bottom, from 40,15 to 40,60 with `WideDown`, which must give `{20, 40, 40, 15}`.

The middle deserves a similar check, because a short reach on one axis lets the middle begin close to a side. Pressing at 25,25 with `WideDown` and going to 400,-400 must stop at `{60, 0, 40, 30}`, and pressing at 40,15 with `WideAcross` and going to -400,400 must stop at `{0, 50, 40, 30}`. In both cases, returning to 1,1 from the press must place the band at 21,11. That is the rule the present comment gives: the place follows the pointer's offset from the press.

A picture without a band has no sides, so the reach must not matter there. The present test checks `PartAt({1, 1}, Near)` after `Start` and expects `Nothing`. I repeat that check with both uneven reaches, because the empty rectangle lies at 0,0 and the point is only 1 pixel from it on each axis. Both reaches would cover that distance if the code forgot to ask whether a band exists.

Two comments have to follow the code. The one above `Near` says that every hold below lies within 2 pixels of the side it takes, which stops being true with spots at 5, so I limit it to holds with `Near`. The one above `Hold` lists what a case contains and has to mention the reach. The expectations rest on the header's contract and on the rules the present cases already establish, and `PictureBand` itself needs no change.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// How near, across and down, a press must come to a side to take it. Every hold below lies within
-// 2 pixels of the side it takes.
+// How near, across and down, a press must come to a side to take it. Every hold with Near lies
+// within 2 pixels of the side it takes.
 constexpr PictureBand::Reach Near{3, 3};
+
+// Reaches that differ across and down. 5 pixels from a side is within the one distance and beyond
+// the other, so a mix-up of the two shows.
+constexpr PictureBand::Reach WideAcross{6, 2};
+constexpr PictureBand::Reach WideDown{2, 6};
 
 /// A band from 20, 10 to 60, 40 on a picture of 100 by 80.
 PictureBand Drawn() {
@@ -67,14 +72,18 @@
     EXPECT_EQ(band.Rect(), PixelRect{});
 }
 
-// One case of the parameterised test: where the press lands, the part it must take there, and the
-// band after the drag.
+// One case of the parameterised test: where the press lands, the part it must take there, the band
+// after the drag, and the reach of the press.
 struct Hold {
     const char* Name;
     PicturePoint At;
     unsigned Part;
     PixelRect Moved; ///< after a drag by 5 and 7
+    PictureBand::Reach Within = Near;
 };
+
+// Names a case by its Name field.
+const auto HoldName = [](const auto& hold) { return std::string(hold.param.Name); };
 
 class PictureBandHold : public ::testing::TestWithParam<Hold> {};
 
@@ -84,8 +93,8 @@
 TEST_P(PictureBandHold, PartsAreTaken) {
     PictureBand band = Drawn();
     const PicturePoint at = GetParam().At;
-    EXPECT_EQ(band.PartAt(at, Near), GetParam().Part);
-    band.Press(at, Near);
+    EXPECT_EQ(band.PartAt(at, GetParam().Within), GetParam().Part);
+    band.Press(at, GetParam().Within);
     band.MoveTo({at.X + 2, at.Y + 1});
     band.MoveTo({at.X + 5, at.Y + 7});
     band.Release();
@@ -114,7 +123,51 @@
         Hold{"Left", {20, 25}, PictureBand::LeftSide, {25, 10, 35, 30}},
         Hold{"Middle", {40, 25}, PictureBand::Middle, {25, 17, 40, 30}},
         Hold{"Outside", {80, 60}, PictureBand::Nothing, {80, 60, 5, 7}}),
-    [](const auto& hold) { return std::string(hold.param.Name); });
+    HoldName);
+
+// Far across and short down: 5 pixels beside the left or right side still take it, 5 pixels above
+// or below the top or bottom do not. Inside the band that leaves the middle, outside it nothing.
+INSTANTIATE_TEST_SUITE_P(
+    WideAcross, PictureBandHold,
+    ::testing::Values(
+        Hold{"InsideLeft", {25, 25}, PictureBand::LeftSide, {25, 10, 35, 30}, WideAcross},
+        Hold{"OutsideLeft", {15, 25}, PictureBand::LeftSide, {25, 10, 35, 30}, WideAcross},
+        Hold{"InsideRight", {55, 25}, PictureBand::RightSide, {20, 10, 45, 30}, WideAcross},
+        Hold{"OutsideRight", {65, 25}, PictureBand::RightSide, {20, 10, 45, 30}, WideAcross},
+        Hold{"InsideTop", {40, 15}, PictureBand::Middle, {25, 17, 40, 30}, WideAcross},
+        Hold{"OutsideTop", {40, 5}, PictureBand::Nothing, {40, 5, 5, 7}, WideAcross},
+        Hold{"InsideBottom", {40, 35}, PictureBand::Middle, {25, 17, 40, 30}, WideAcross},
+        Hold{"OutsideBottom", {40, 45}, PictureBand::Nothing, {40, 45, 5, 7}, WideAcross},
+        Hold{"InsideUpperLeft", {25, 15}, PictureBand::LeftSide, {25, 10, 35, 30}, WideAcross},
+        Hold{"OutsideLowerLeft",
+             {15, 41},
+             PictureBand::LeftSide | PictureBand::BottomSide,
+             {25, 10, 35, 37},
+             WideAcross},
+        Hold{"OutsideLowerRight", {61, 45}, PictureBand::Nothing, {61, 45, 5, 7}, WideAcross}),
+    HoldName);
+
+// The same places with a short reach across and a far one down: now the top and bottom are taken
+// from 5 pixels away, and the left and right sides are not.
+INSTANTIATE_TEST_SUITE_P(
+    WideDown, PictureBandHold,
+    ::testing::Values(
+        Hold{"InsideLeft", {25, 25}, PictureBand::Middle, {25, 17, 40, 30}, WideDown},
+        Hold{"OutsideLeft", {15, 25}, PictureBand::Nothing, {15, 25, 5, 7}, WideDown},
+        Hold{"InsideRight", {55, 25}, PictureBand::Middle, {25, 17, 40, 30}, WideDown},
+        Hold{"OutsideRight", {65, 25}, PictureBand::Nothing, {65, 25, 5, 7}, WideDown},
+        Hold{"InsideTop", {40, 15}, PictureBand::TopSide, {20, 17, 40, 23}, WideDown},
+        Hold{"OutsideTop", {40, 5}, PictureBand::TopSide, {20, 17, 40, 23}, WideDown},
+        Hold{"InsideBottom", {40, 35}, PictureBand::BottomSide, {20, 10, 40, 37}, WideDown},
+        Hold{"OutsideBottom", {40, 45}, PictureBand::BottomSide, {20, 10, 40, 37}, WideDown},
+        Hold{"InsideUpperLeft", {25, 15}, PictureBand::TopSide, {20, 17, 40, 23}, WideDown},
+        Hold{"OutsideLowerLeft", {15, 41}, PictureBand::Nothing, {15, 41, 5, 7}, WideDown},
+        Hold{"OutsideLowerRight",
+             {61, 45},
+             PictureBand::RightSide | PictureBand::BottomSide,
+             {20, 10, 45, 37},
+             WideDown}),
+    HoldName);
 
 // Dragging the left side from 20 to 75 passes the right side at 60. The band then runs from 60 to
 // 75, a width of 15.
@@ -124,6 +177,22 @@
     band.MoveTo({75, 25});
     band.Release();
     EXPECT_EQ(band.Rect(), (PixelRect{60, 10, 15, 30}));
+}
+
+// A side taken from 5 pixels away keeps that distance to the pointer. The left side goes by 55 from
+// 20 to 75, past the right side at 60; the top goes by 45 from 10 to 55, past the bottom at 40.
+TEST(PictureBand, ASideTakenFromFurtherAwayTurnsRoundToo) {
+    PictureBand across = Drawn();
+    across.Press({25, 25}, WideAcross);
+    across.MoveTo({80, 25});
+    across.Release();
+    EXPECT_EQ(across.Rect(), (PixelRect{60, 10, 15, 30}));
+
+    PictureBand down = Drawn();
+    down.Press({40, 15}, WideDown);
+    down.MoveTo({40, 60});
+    down.Release();
+    EXPECT_EQ(down.Rect(), (PixelRect{20, 40, 40, 15}));
 }
 
 // A middle drag keeps the 40 by 30 size and stops at the picture's edges: left 60 = 100 − 40, top
@@ -140,6 +209,24 @@
     EXPECT_EQ(band.Rect(), (PixelRect{21, 11, 40, 30}));
 }
 
+// Where the reach is short, the middle begins 5 pixels from a side. A drag from there moves the
+// whole band, stops at the picture's edges and comes back with the pointer.
+TEST(PictureBand, TheMiddleIsTakenCloseToASideOfShortReach) {
+    PictureBand besideLeft = Drawn();
+    besideLeft.Press({25, 25}, WideDown);
+    besideLeft.MoveTo({400, -400});
+    EXPECT_EQ(besideLeft.Rect(), (PixelRect{60, 0, 40, 30}));
+    besideLeft.MoveTo({26, 26});
+    EXPECT_EQ(besideLeft.Rect(), (PixelRect{21, 11, 40, 30}));
+
+    PictureBand belowTop = Drawn();
+    belowTop.Press({40, 15}, WideAcross);
+    belowTop.MoveTo({-400, 400});
+    EXPECT_EQ(belowTop.Rect(), (PixelRect{0, 50, 40, 30}));
+    belowTop.MoveTo({41, 16});
+    EXPECT_EQ(belowTop.Rect(), (PixelRect{21, 11, 40, 30}));
+}
+
 // Nudge moves the whole band but keeps it on the picture: -100 stops at left 0 and +1000 at top 50
 // = 80 − 30. Stretch then changes the size: the width stays at least 1, and the height stops at
 // 30, where the bottom meets 80.
@@ -164,6 +251,8 @@
     band.Stretch(5, 5);
     EXPECT_FALSE(band.HasBand());
     EXPECT_EQ(band.PartAt({1, 1}, Near), PictureBand::Nothing);
+    EXPECT_EQ(band.PartAt({1, 1}, WideAcross), PictureBand::Nothing);
+    EXPECT_EQ(band.PartAt({1, 1}, WideDown), PictureBand::Nothing);
     band.SelectAll();
     EXPECT_EQ(band.Rect(), (PixelRect{0, 0, 100, 80}));
 }
